ChangeSummaries reads the destination live, but it only reacts to a different destination when historyChanged is called. If the destination changes first, counts made in the old store are still returned, and a comparison that ends in between is stored and announced as if it belonged to the new one. Once the next pair starts, those old counts can even survive the later historyChanged. A count from another store must not be returned, announced or kept after the destination changes, and a pair being compared at that moment should still get its count from the current store.

The class holds m_destination as a reference, so the value can change under it at any moment, while m_knownDestination records which store the counts in m_known came from. Today that record serves only historyChanged, as the comment in startNext says. The other functions never compare the two strings, so they implicitly assume that no call and no finished run falls between the change of destination and historyChanged. The owner does call historyChanged, but I still have to check whether it always does so in the same step as the change. If the list is reloaded in the background, there is probably a real gap.

Three things go wrong in that gap. find looks the pair up in m_known and returns whatever is there, whichever store it came from. finish checks only the generation, which has not moved yet, so it stores the old store's result and emits ready. The worst one is startNext: it overwrites m_knownDestination with the new destination while the old counts stay in m_known. After that the two strings are equal, so historyChanged can no longer recognise the stale counts and keeps those whose ids are adjacent in the new list.

Take store A with a known pair P at 3 added, 1 changed, 0 removed, and a pair Q in the pool. The destination becomes B, then Q finishes. Under the present lines Q's result from A goes into m_known, ready is emitted for Q, and if another pair is waiting, startNext sets m_knownDestination to B. find for P still gives 3, 1, 0, and it can go on doing so after historyChanged if B holds adjacent snapshots with the same ids, as a copied backup folder would.

With the new lines, find for P gives nothing as soon as the destination is B, because m_knownDestination is still A. When Q finishes, its generation matches but the stores differ, so its result is not stored and ready is not emitted. Q goes to the front of m_waiting instead, and startNext clears m_known before it records B and runs Q there. The single ready for Q then comes with a count made in B.

Putting the pair back matters because whoever asked for Q is still waiting for ready, and silently dropping the result would leave that row empty until somebody asked again. It cannot loop by itself, since each further round needs another change of destination during a run. A pair whose snapshot has left the list in the meantime is skipped by startNext as before.

request needs its own handling. It skips a pair equal to m_running, which is wrong when that run reads the old store, and it skips known pairs, which is wrong when those counts are from the old store. So when the stores differ it clears m_known, resets m_running and raises m_generation. Raising the generation also settles the case where the destination goes from A to B and back to A during one run: the old run is dropped by its generation, and the pair that was queued meanwhile is not announced twice. On the very first request m_knownDestination is empty and differs too, but then nothing is stored or running, so the reset has no effect.

I considered refusing to start any pair until historyChanged arrives. That would tie all progress to a call that might not follow, for example if the owner finds the list unchanged, and the queue would then stand still for good. Comparing each pair in the store that is current when it starts keeps the queue moving as it does now. I also prefer reusing m_knownDestination to passing the destination through finish: only one run is in the pool at a time, so the string recorded at its start is the store it reads.

A test should change the destination string without calling historyChanged and check that find gives nothing for a known pair. A second should change it while a comparison runs, then expect exactly one ready for that pair, with the new store's counts. A third should let a pair start after the change, call historyChanged, and check that an old count for adjacent ids is gone. The ordinary path, with a constant destination, must give the same counts and signals as today.

@@ -5,6 +5,9 @@
  * historyChanged raises a generation number so that results of runs begun before it are dropped.
  * It then keeps only the counts of pairs that are adjacent in the new list, or clears all of them
  * when the destination has changed.
+ * The destination may also change some time before historyChanged is called. Until then every
+ * function compares it with the store of the last run, so that no count of the old store is
+ * returned, announced or kept for the new one.
  */
 #include "App/ChangeSummaries.h"
 
@@ -47,6 +50,14 @@
     // A new request replaces the old queue: a pair asked for earlier but not again is never
     // computed.
     m_waiting.clear();
+    // The destination changed after the last run started: neither the stored counts nor the run in
+    // the pool answer this request. The new generation drops that run's result even if the
+    // destination changes back before it ends.
+    if (m_knownDestination != m_destination) {
+        m_known.clear();
+        m_running.reset();
+        ++m_generation;
+    }
     for (SnapshotPair &pair : pairs) {
         if (m_known.contains(pair) || m_running == pair)
             continue;
@@ -59,6 +70,9 @@
 
 std::optional<ChangeSummary> ChangeSummaries::find(const SnapshotPair &pair) const
 {
+    // The stored counts describe another store, where the same ids may name other snapshots.
+    if (m_knownDestination != m_destination)
+        return std::nullopt;
     const auto found = m_known.find(pair);
     return found == m_known.end() ? std::nullopt : std::optional(found->second);
 }
@@ -77,9 +91,13 @@
             continue;
         m_running = pair;
         m_busy = true;
-        // Records the store that the stored counts came from, so that historyChanged can tell
-        // whether they still apply.
-        m_knownDestination = m_destination;
+        // Records the store that this run and the stored counts belong to, so that the other
+        // functions can tell whether they still apply. Counts of the store before it go first:
+        // under the new name they would pass for counts of this one.
+        if (m_knownDestination != m_destination) {
+            m_known.clear();
+            m_knownDestination = m_destination;
+        }
         runThenCallback(
             this,
             [store = SnapshotStore(m_destination), older = *older, newer = *newer] {
@@ -97,10 +115,16 @@
     // A run that began before historyChanged carries an older generation: its count is thrown
     // away, not stored.
     if (generation == m_generation) {
-        m_known[pair] = summary;
-        emit ready(pair);
+        if (m_knownDestination == m_destination) {
+            m_known[pair] = summary;
+            emit ready(pair);
+        } else {
+            // The destination changed during the run, so the count is of another store. The pair is
+            // still wanted: it goes first in the queue and is compared again in the current store.
+            m_waiting.push_front(pair);
+        }
     }
-    // The queue moves on whether the result was kept or dropped.
+    // The queue moves on whether the result was kept or not.
     startNext();
 }
 
